The window icon is only drawn correctly when WINDOW_ICON_SIZE is 64. The tile and both strokes sit at fixed pixel positions, so a larger value leaves the picture in the top-left part of an otherwise transparent image, and a smaller one cuts it off. Make the picture fill the icon at whatever size WINDOW_ICON_SIZE gives, with the tile reaching all four sides, so that the size can be changed in one place. A size below two pixels should be refused at build time. At 64, the icon must stay the same, pixel for pixel.

draw_window_icon takes its dimensions from WINDOW_ICON_SIZE: the width, the height, the buffer and both loops all follow it. The picture inside does not. The column and row go straight into x and y as floats, and are then compared with TILE_INSET = 11 and TILE_FAR_EDGE = 52, and mapped into glyph space with GLYPH_ORIGIN_X, GLYPH_ORIGIN_Y and GLYPH_SCALE. Those constants are pixel positions that only suit an icon 64 pixels wide. So the constant looks like the one place to set the size, but it really sets only the size of the canvas.

The tile test shows the effect. A pixel is kept when it lies within 11 of the square 11..52, which means that the tile always spans 0..63. With WINDOW_ICON_SIZE at 128, pixel (127, 64) has dx = 127 - 52 = 75, and 5625 is far above 121, so it stays transparent. The strokes have the same problem: glyph x 75 lands at pixel 48.74 however wide the icon is. With the size at 32, the loops stop at 31, and everything to the right of and below that pixel is lost.

I want to keep the existing numbers and give them a fixed meaning: they describe a design grid that runs from 0 to 63, and each pixel is mapped onto that grid before anything else happens. The tile test and the glyph mapping then work unchanged, because they receive the same kind of coordinates as they do today. The other way is to multiply each constant by a scale factor, but that touches the inset, the far edge, the origin and the glyph scale separately. Forgetting one of them would shift the strokes against the tile.

The choice of mapping matters at the border. The obvious factor of 64 / WINDOW_ICON_SIZE, applied to pixel centres, sends pixel 127 of a 128-pixel icon to 63.25. That is 11.25 beyond the far edge, so the outermost column would turn transparent. I therefore map end to end: pixel 0 goes to 0, and the last pixel goes to DESIGN_LAST, which is TILE_FAR_EDGE + TILE_INSET = 63. The tile then touches all four sides at any accepted size.

Rounding matters for the same reason, because the last pixel sits exactly on the limit: dx is 11, and 121 > 121 is false, so it is kept. If I computed 63 / (WINDOW_ICON_SIZE - 1) first and multiplied afterwards, the rounded factor could put the last pixel slightly above 63 and drop a whole edge. design_coordinate therefore multiplies first and divides last. For any sensible icon size the product is a whole number that a float holds exactly, so the last pixel comes out as exactly 63. A static_assert checks that the last pixel does not pass DESIGN_LAST, which keeps a later reordering of that expression from breaking the edge unnoticed.

At the present size of 64, the mapping is column * 63 / 63. The product is exact and so is the quotient, so x and y are the same floats as now, and each later comparison gives the same answer. Pixel (0, 0) is still 11 off on both axes, and 242 > 121 leaves it transparent. This matters because app_main.cpp passes the result on as the window's icon, and the tests call draw_window_icon as well.

At 128, the same pixel (127, 64) now maps to x = 63 and y = 64 * 63 / 127, about 31.75. Here dx is 11 and dy is 0, so the pixel belongs to the tile. Its glyph x is (63 - 2.24) / 0.62 = 98, beyond the strokes' far point at 75, so it gets the tile colour. The far point itself moves from pixel 48.74 to about 98.25, which is the same relative place in the larger image.

The mapping divides by WINDOW_ICON_SIZE - 1, so a size of 1 would divide by zero, and a size of 0 would wrap around in unsigned arithmetic. Neither is a usable icon, and the size is a compile-time constant, so a static_assert is a better place to refuse them than a runtime branch. The comments that speak of pixels where they now mean points on the design grid have to change too, or they would be wrong at any size but 64.

A test can only see the size the program is built with, so the most useful checks are phrased through WINDOW_ICON_SIZE rather than 63: the four corner pixels are transparent, and the middle pixel of each side is opaque. They hold at 64 today and would catch a tile that no longer reaches the border after the constant changes. A comparison of the complete 64-pixel image would pin down the promise that nothing moves at the current size.

@@ -1,8 +1,9 @@
 /*
  * Rasterises the window icon in code: a dark tile with rounded corners carrying two identical
- * slanted strokes in the accent colour. Each pixel inside the tile's outline is mapped into the
- * strokes' coordinates and tested against both polygons; pixels outside the tile stay fully
- * transparent.
+ * slanted strokes in the accent colour. The picture is laid out on a design grid that runs from 0
+ * to 63 on both axes, and each pixel is first mapped onto that grid, so the picture fills the icon
+ * at any WINDOW_ICON_SIZE. Points inside the tile's outline are then mapped into the strokes'
+ * coordinates and tested against both polygons; pixels outside the tile stay fully transparent.
  */
 #include "main/window_icon.hpp"
 
@@ -23,14 +24,29 @@
 // The right stroke is the left one moved 31 glyph units right, so its far point 44 lands at 75.
 constexpr IconPolygon STROKE_RIGHT = shifted(STROKE_LEFT, STROKE_SHIFT);
 
-// The strokes are drawn at this scale with their origin at this pixel.
+// The strokes are drawn at this scale, in design units per glyph unit, with their origin at this
+// point of the design grid.
 constexpr float GLYPH_SCALE = 0.62f;
 constexpr float GLYPH_ORIGIN_X = 2.24f;
 constexpr float GLYPH_ORIGIN_Y = 12.16f;
 
-// The tile is the whole square with corners of this radius.
+// The tile is the whole design grid with corners of radius TILE_INSET; the centres of the corners
+// lie at TILE_INSET and TILE_FAR_EDGE on both axes.
 constexpr float TILE_INSET = 11;
 constexpr float TILE_FAR_EDGE = 52;
+
+// The far side of the tile and the end of the design grid: 52 + 11 = 63.
+constexpr float DESIGN_LAST = TILE_FAR_EDGE + TILE_INSET;
+
+// The mapping below divides by the number of steps from the first pixel to the last.
+static_assert(WINDOW_ICON_SIZE > 1, "the window icon needs at least two pixels a side");
+
+// Where a pixel's column or row lies on the design grid: the first pixel at 0 and the last one at
+// DESIGN_LAST. The division comes last so that the last pixel is not rounded past the tile's edge.
+constexpr float design_coordinate(std::uint32_t pixel) {
+    return static_cast<float>(pixel) * DESIGN_LAST / static_cast<float>(WINDOW_ICON_SIZE - 1);
+}
+static_assert(design_coordinate(WINDOW_ICON_SIZE - 1) <= DESIGN_LAST, "the last pixel must stay on the tile");
 
 // The palette's accent and text-on-accent colours, the same in both themes.
 constexpr std::array<std::uint8_t, 4> STROKE_RGBA = {0xD6, 0xEE, 0x62, 0xFF};
@@ -58,15 +74,16 @@
     icon.rgba.assign(std::size_t(WINDOW_ICON_SIZE) * WINDOW_ICON_SIZE * 4, 0);
     for (std::uint32_t row = 0; row < WINDOW_ICON_SIZE; ++row) {
         for (std::uint32_t column = 0; column < WINDOW_ICON_SIZE; ++column) {
-            auto x = static_cast<float>(column);
-            auto y = static_cast<float>(row);
+            float x = design_coordinate(column);
+            float y = design_coordinate(row);
             float dx = x - std::clamp(x, TILE_INSET, TILE_FAR_EDGE);
             float dy = y - std::clamp(y, TILE_INSET, TILE_FAR_EDGE);
-            // A pixel is kept within 11 of the square 11..52, so the tile spans 0..63: pixel (0,0)
-            // is 11 off on both axes, 242 > 121, and stays transparent.
+            // A point is kept within 11 of the square 11..52, so the tile spans 0..63 of the design
+            // grid: point (0,0) is 11 off on both axes, 242 > 121, and stays transparent, while
+            // (63,30) is 11 off on one axis only, 121, and is kept.
             if (dx * dx + dy * dy > TILE_INSET * TILE_INSET) continue;
             float gx = (x - GLYPH_ORIGIN_X) / GLYPH_SCALE;
-            // Glyph x 8 maps back to pixel 2.24 + 8 * 0.62 = 7.2 and x 75 to 48.74.
+            // Glyph x 8 maps back to design x 2.24 + 8 * 0.62 = 7.2 and x 75 to 48.74.
             float gy = (y - GLYPH_ORIGIN_Y) / GLYPH_SCALE;
             bool stroke = point_in_polygon(STROKE_LEFT, gx, gy) || point_in_polygon(STROKE_RIGHT, gx, gy);
             const auto& rgba = stroke ? STROKE_RGBA : TILE_RGBA;
